The wheel code of the client vehicle is hard to change safely. The steering lock that narrows with speed is written out in both StepSteering and DriveModel. Setting a wheel's motor and steering angle is repeated in DriveModel and ApplyWheelDrive. DriveModel's wheel loop also works out brake, throttle, treads and the fixed case through variables that later branches overwrite.

State each of these rules in one place, and make it readable what a single wheel is asked for. This is a restructuring: wheel speeds, torques, steering angles and the order of physics calls must stay as they are.

The formula that matters most here is the steering lock. StepSteering computes a share, which is 1 minus the absolute forward speed over maxforward, floored at 0. It then interpolates between maxwheelatfullspeed_radians and maxwheelwhenstopped_radians. DriveModel computes the same share and the same interpolation to get the turn speed of the treads. Nothing ties the two together, so someone who tunes how the lock narrows can correct the wheels and leave the treads on the old rule.

The second repetition is at the physics boundary. Both DriveModel and ApplyWheelDrive fill driveState and then pass its two elements to SetModelDesiredVelocityAndPower. Both also mask steeringAngle with 16383 and convert it to radians for SetModelSteeringAngle. These lines are short, but driveState has to match what the motor was told, and that agreement is currently maintained by hand in two loops.

The third problem is the shape of DriveModel's wheel loop. It starts with speed and torque at 0, fills them in one of two branches, adjusts them for treads, and finally sets them back to 0 when definition.fixed is true. To learn what a fixed vehicle does, I have to read past the brake and tread rules to the block that cancels them. Inside the brake branch there is also an assignment to m_currentThrottle, which concerns the vehicle and not the wheel.

I separate what is decided once per frame from what is decided per wheel. A small DriveDemand struct holds the frame's values: ground speed, drive torque, signed tread turn speed, tread torque and whether the brake is on. DrivenWheelMotor takes one wheel, the definition and that demand, and returns a speed and a torque. The fixed case becomes an early return at its top, the brake case follows, and throttle and treads come last.

SpareSpeedShare and SteeringLockAt carry the shared steering rule. I keep them as two functions because DriveModel needs the share on its own as well: the extra tread torque is treadturntorque times the share. A single function returning only the lock would force DriveModel to compute the share again, which is the repetition I want to remove.

The helpers are free functions in the anonymous namespace, next to SpinFactor. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to the vehicle's state beyond a value or two. Passing the definition and the forward speed also makes the dependencies explicit. DrivenWheelMotor takes its wheel by const reference, so working out a motor cannot change that wheel.

One tempting simplification is wrong. Under the brake StepSteering uses maxwheelwhenstopped_radians directly, and I could express that as SteeringLockAt with a share of 1. In floating point, subtracting the full-speed lock and adding it back need not return exactly the standing value, and the result is rounded to angle units afterwards. I therefore keep the braked case as a direct choice of the standing lock.

The throttle reset must also survive exactly. Today a wheel that has a model and brakes sets m_currentThrottle to 0 while the vehicle's brake is on, and this happens even when the vehicle is fixed, because the fixed check comes later. If I put the reset into the per-wheel function behind its early return, a fixed vehicle would keep its throttle. So the reset stays in the DriveModel loop under the same two conditions, and the demand's ground speed is already computed by then, so wheels without brakes still feel the reset only in the next frame.

The order of physics calls differs between the two loops: DriveModel sets the steering angle before the motor, and ApplyWheelDrive sets the motor first. The order probably does not matter to the simulation, but I have no reason to change it. That is why SendWheelMotor and SendWheelSteering are separate, and each loop calls them in its present order.

As a worked example, take a standing lock of 0.6, a full-speed lock of 0.1, maxforward 20 and a forward speed of 10. Under the present lines both methods arrive at a share of 0.5 and a lock of 0.35. With steering input 1 and no brake, StepSteering's target is 913 units. In DriveModel, once the ramp time has reached secondstomaxwheel, a left tread gains 0.35 and a right tread loses 0.35, and a treadturntorque of 400 adds 200 to either. Under the new lines both methods get the 0.35 from SteeringLockAt, and every later number is the same.

For the brake, take a throttletorque of 300, an idletorque of 50 and a braketorque of 1000. The drive torque is 350, so a wheel that both drives and brakes is asked for speed 0 with torque 1350, and one that only brakes gets 1000. DrivenWheelMotor starts from 350 or 0 and adds the 1000, which gives the same two results. With definition.fixed set, both wheels get speed 0 and torque 0, before and after.

Power and water need care because they scale the speed and leave the torque alone. I apply their product to the returned speed in the DriveModel loop and not inside DrivenWheelMotor, so an unpowered vehicle still asks for speed 0 with its torque in place. The tread speed is now multiplied by the steering input once for the frame, and the sign for the right tread is applied afterwards. Changing the sign is exact in floating point, so the sum for each wheel does not move.

ApplyWheelDrive keeps its own policy, because a vehicle the server moves follows its ground speed and knows no throttle. With a driver the motor gets spin times m_forwardSpeed and kServerWheelPower, and without one it gets speed 0 with braketorque plus idletorque. I only route the result through the same sending functions. Its test for treads becomes IsTreadWheel, which treats a wheel without a definition as no tread, as the present null check does.

The callers do not notice any of this. LocalVehicleBehavior calls StepSteering and UpdateDrive, NetworkVehicleBehavior calls StepSteering and ApplyWheelDrive, and the driving test calls DriveModel directly; the signatures all stay. The cases most worth pinning down in a test are the ones a restructuring can lose: a braked wheel that also drives, a braked fixed vehicle whose throttle still drops to 0, a pair of treads at steering 1 and at steering 0, and the standing lock under the brake at speed. Each can be checked through driveState, the steering angle or the current throttle.

@@ -46,6 +46,21 @@
     return wrapped >= 8192 ? wrapped - 16384 : wrapped;
 }
 
+// The share of the top forward speed that is still unused: 1 at rest, 0 from full speed on, the same for
+// both directions of travel.
+float SpareSpeedShare(const ClientVehicleProperties& definition, float forwardSpeed)
+{
+    return std::max(1.0f - SafeDiv(std::fabs(forwardSpeed), definition.maxforward, 0.0f), 0.0f);
+}
+
+// The steering lock in radians at a spare speed share. With 0.6 standing, 0.1 at full speed and half of the
+// top speed, the share is 0.5 and the lock 0.35.
+float SteeringLockAt(const ClientVehicleProperties& definition, float spareShare)
+{
+    return spareShare * (definition.maxwheelwhenstopped_radians - definition.maxwheelatfullspeed_radians) +
+           definition.maxwheelatfullspeed_radians;
+}
+
 // The wheel's turn rate per unit of ground speed: its direction over its radius (the physics wheel's when
 // known).
 float SpinFactor(const ClientWheel& wheel)
@@ -59,6 +74,67 @@
                              ? wheel.size
                              : (definition != nullptr ? definition->radius : 1.0f);
     return SafeDiv(direction, radius, 0.0f);
+}
+
+// A wheel without a definition is no tread.
+bool IsTreadWheel(const ClientWheel& wheel)
+{
+    const ClientWheelProperties* definition = wheel.GetDefinition();
+    return definition != nullptr && definition->tread != 0;
+}
+
+// What one wheel's motor is asked for: a turn rate, and the torque it may use to get there.
+struct WheelMotor {
+    float speed = 0.0f;
+    float torque = 0.0f;
+};
+
+// What a locally driven vehicle asks of its wheels in one frame, the same for all of them.
+struct DriveDemand {
+    float groundSpeed = 0.0f;
+    float driveTorque = 0.0f;
+    // Gained by the left treads and lost by the right ones; it carries the sign of the steering.
+    float treadTurnSpeed = 0.0f;
+    float treadTurnTorque = 0.0f;
+    bool braking = false;
+};
+
+// The wheel's share of the demand, before power and water scale its speed.
+WheelMotor DrivenWheelMotor(const ClientWheel& wheel, const ClientVehicleProperties& definition,
+                            const DriveDemand& demand)
+{
+    // Comes first so that it overrides brake and treads alike: a fixed vehicle gets neither speed
+    // nor torque.
+    if (definition.fixed)
+        return {};
+    WheelMotor motor;
+    motor.torque = wheel.drives ? demand.driveTorque : 0.0f;
+    // The brake asks for speed 0 with the brake torque, plus the drive torque on driven wheels.
+    if (demand.braking && wheel.brakes) {
+        motor.torque += definition.braketorque;
+        return motor;
+    }
+    motor.speed = SpinFactor(wheel) * demand.groundSpeed;
+    // Treads turn the vehicle by running against each other.
+    if (IsTreadWheel(wheel)) {
+        motor.speed += wheel.GetDefinition()->righttread ? -demand.treadTurnSpeed : demand.treadTurnSpeed;
+        motor.torque += demand.treadTurnTorque;
+    }
+    return motor;
+}
+
+// Both expect a wheel with a physics model. The wheel keeps what its motor was last told.
+void SendWheelMotor(Physics& physics, ClientWheel& wheel, const WheelMotor& motor)
+{
+    wheel.driveState = {motor.speed, motor.torque};
+    physics.SetModelDesiredVelocityAndPower(wheel.wheelModel, wheel.driveState[0], wheel.driveState[1]);
+}
+
+void SendWheelSteering(Physics& physics, const ClientWheel& wheel)
+{
+    if (wheel.steers)
+        physics.SetModelSteeringAngle(wheel.wheelModel,
+                                      static_cast<float>(wheel.steeringAngle & 16383) * kUnitsToRadians);
 }
 
 } // namespace
@@ -108,16 +184,10 @@
     if (m_wheels.empty() || vehicle == nullptr || m_definition == nullptr)
         return;
     const ClientVehicleProperties& definition = *m_definition;
-    float allowed = definition.maxwheelwhenstopped_radians;
     // The lock narrows as speed grows, except under the brake, which gives the full standing lock.
-    // With 0.6 standing, 0.1 at full speed and half of the top speed, the share is 0.5 and the
-    // lock 0.35.
-    if (!vehicle->mBrake) {
-        const float share =
-            std::max(1.0f - SafeDiv(std::fabs(m_forwardSpeed), definition.maxforward, 0.0f), 0.0f);
-        allowed = share * (definition.maxwheelwhenstopped_radians - definition.maxwheelatfullspeed_radians) +
-                  definition.maxwheelatfullspeed_radians;
-    }
+    const float allowed = vehicle->mBrake
+                              ? definition.maxwheelwhenstopped_radians
+                              : SteeringLockAt(definition, SpareSpeedShare(definition, m_forwardSpeed));
     const auto target = static_cast<int32_t>(std::lround(allowed * vehicle->mSteeringInput * kRadiansToUnits));
     // The step scales with the allowed lock, so reaching it takes secondstomaxwheel at any speed.
     // With a lock of 0.35, half a second to reach it and a frame of 0.05 seconds, the target is
@@ -254,27 +324,29 @@
                                                                           : m_currentThrottle + increment;
     // Comes after the ramp, since the slope factor reads the new current throttle and its sign.
     const float incline = GetInclineFactor(seconds);
+    DriveDemand demand;
+    demand.braking = vehicle->mBrake;
     // The torque does not depend on the throttle. The throttle sets the speed asked of the wheels,
     // and the torque is what they may use to get there.
-    const float driveTorque = std::fabs(definition.throttletorque) + definition.idletorque;
+    demand.driveTorque = std::fabs(definition.throttletorque) + definition.idletorque;
     const float topSpeed = m_currentThrottle > 0.0f ? definition.maxforward : definition.maxreverse;
     // The slope factor can carry the throttle's sign. Without the absolute value the two minus
     // signs of a penalised reverse would cancel and drive the vehicle forward.
-    const float wheelSpeed = std::fabs(incline) * m_currentThrottle * topSpeed;
+    demand.groundSpeed = std::fabs(incline) * m_currentThrottle * topSpeed;
 
     const float steer = vehicle->mSteeringInput;
-    const float share = std::max(1.0f - SafeDiv(std::fabs(m_forwardSpeed), definition.maxforward, 0.0f), 0.0f);
-    float treadTurnSpeed = 0.0f;
+    const float share = SpareSpeedShare(definition, m_forwardSpeed);
+    // The extra torque of the treads fades to nothing at full forward speed.
+    demand.treadTurnTorque = definition.treadturntorque * share;
     if (steer != 0.0f) {
-        treadTurnSpeed =
-            share * (definition.maxwheelwhenstopped_radians - definition.maxwheelatfullspeed_radians) +
-            definition.maxwheelatfullspeed_radians;
+        float treadTurnSpeed = SteeringLockAt(definition, share);
         // While steering is held, m_throttleRampTime builds the tread turn up: after 0.25 of 0.5
         // seconds, half of the turn speed is used.
         if (definition.secondstomaxwheel > 0.0f) {
             m_throttleRampTime = std::min(m_throttleRampTime + seconds, definition.secondstomaxwheel);
             treadTurnSpeed *= m_throttleRampTime / definition.secondstomaxwheel;
         }
+        demand.treadTurnSpeed = treadTurnSpeed * steer;
     }
     // Power and water scale the speed but not the torque, so an unpowered vehicle asks its wheels
     // for speed 0 with the torque still applied.
@@ -284,37 +356,14 @@
         // Wheels without a physics model have no motor to set.
         if (wheel->wheelModel == nullptr)
             continue;
-        if (wheel->steers)
-            physics->SetModelSteeringAngle(wheel->wheelModel,
-                                           static_cast<float>(wheel->steeringAngle & 16383) * kUnitsToRadians);
-        float speed = 0.0f;
-        float torque = 0.0f;
-        // The brake asks for speed 0 with the brake torque, plus the drive torque on driven
-        // wheels. Clearing the throttle here does not alter the wheel speed worked out above, so
-        // wheels without brakes feel it from the next frame.
-        if (vehicle->mBrake && wheel->brakes) {
+        SendWheelSteering(*physics, *wheel);
+        // Clearing the throttle here does not alter the ground speed worked out above, so wheels
+        // without brakes feel it from the next frame.
+        if (demand.braking && wheel->brakes)
             m_currentThrottle = 0.0f;
-            torque = definition.braketorque + (wheel->drives ? driveTorque : 0.0f);
-        } else {
-            speed = SpinFactor(*wheel) * wheelSpeed;
-            torque = wheel->drives ? driveTorque : 0.0f;
-            const ClientWheelProperties* wheelDefinition = wheel->GetDefinition();
-            // Treads turn the vehicle by running against each other: at steering 1 the left one
-            // gains the turn speed and the right one loses it. The extra torque fades to nothing
-            // at full forward speed.
-            if (wheelDefinition != nullptr && wheelDefinition->tread != 0) {
-                speed += (wheelDefinition->righttread ? -1.0f : 1.0f) * treadTurnSpeed * steer;
-                torque += definition.treadturntorque * share;
-            }
-        }
-        // Comes last so that it overrides brake and treads alike: a fixed vehicle gets neither
-        // speed nor torque.
-        if (definition.fixed) {
-            speed = 0.0f;
-            torque = 0.0f;
-        }
-        wheel->driveState = {powered * waterFactor * speed, torque};
-        physics->SetModelDesiredVelocityAndPower(wheel->wheelModel, wheel->driveState[0], wheel->driveState[1]);
+        WheelMotor motor = DrivenWheelMotor(*wheel, definition, demand);
+        motor.speed *= powered * waterFactor;
+        SendWheelMotor(*physics, *wheel, motor);
     }
     // The pull acts along -z on top of the normal gravity: a mass of 1000 with a share of 0.5
     // gives a force of -4905.
@@ -355,19 +404,15 @@
         if (active && wheel->wheelModel != nullptr) {
             // With a driver the motors match the ground speed and so do not hold the vehicle back.
             // Without one they hold the wheels still.
+            WheelMotor motor{0.0f, m_definition->braketorque + m_definition->idletorque};
             if (driven)
-                wheel->driveState = {spin * m_forwardSpeed, kServerWheelPower};
-            else
-                wheel->driveState = {0.0f, m_definition->braketorque + m_definition->idletorque};
-            physics->SetModelDesiredVelocityAndPower(wheel->wheelModel, wheel->driveState[0], wheel->driveState[1]);
-            if (wheel->steers)
-                physics->SetModelSteeringAngle(wheel->wheelModel,
-                                               static_cast<float>(wheel->steeringAngle & 16383) * kUnitsToRadians);
+                motor = {spin * m_forwardSpeed, kServerWheelPower};
+            SendWheelMotor(*physics, *wheel, motor);
+            SendWheelSteering(*physics, *wheel);
         }
         // Treads have no visible spin. For the others, speed 10 with factor 2 over 0.05 seconds is
         // one radian, or -2608 units, which the mask turns from 0 into 13776.
-        const ClientWheelProperties* wheelDefinition = wheel->GetDefinition();
-        if (wheelDefinition == nullptr || wheelDefinition->tread == 0)
+        if (!IsTreadWheel(*wheel))
             wheel->spinAngle = (wheel->spinAngle + static_cast<int32_t>(std::lround(
                                                        m_forwardSpeed * kTurnsPerRadian * spin * seconds * -16384.0f))) &
                                16383;
